When the screen reports a width or height of zero, as a minimised window may, the board is still framed for a made-up one-pixel dimension, so the cameras get an offset that suits no real picture. They should keep the offset they have until the screen has a size again. The board must then be fitted to it, even if the size is the same as before.

`ApplyFraming` records the screen size in `_framedScreen`, raises each dimension to at least 1 and divides them to get the aspect for `FitBoardOffset`. The lower bound prevents a division by zero, but it also turns a missing dimension into a real-looking one. The resulting offset is then stored in `_framingOffset` and given to the cameras of both pairs, as if a one-pixel screen had to show the whole board.

Take a screen of 1080 x 1920, where the aspect is 0.5625. If the width drops to 0, `Update` sees a new size and the present code computes 1 / 1920, about 0.0005. A fit for such a narrow view probably sends the cameras thousands of units away from the board. At 0 x 0 the aspect becomes 1, a square view that nobody has. This matters even while nothing is drawn, because gameplay code asks the controller for the frustum width at the shooter's position, and that width depends on where the camera stands. With the new check, both sizes leave `_framingOffset` and the camera bodies with the values from the 0.5625 fit.

I prefer skipping the fit to choosing a better substitute aspect. No aspect is right for a screen without area, while the last offset was right for the last real picture and is the most likely one to be needed next. If no fit has happened yet, the cameras simply keep the offsets they were made with. The check belongs in `ApplyFraming` and not in `Update`, because a new board frame or framing area can also arrive while the screen has no size, and those paths have to be covered too.

The order inside `ApplyFraming` matters. If the check came before `_framedScreen` is assigned, a screen going from 1080 x 1920 to 0 x 0 and back would compare equal to the recorded size, and a framing area set in between would never reach the cameras. By recording the empty size first, I make the return to 1080 x 1920 count as a change, so `Update` fits again with the current board and area. It also means that `Update` calls `ApplyFraming` just once for the empty size and not on every frame. The comment in `Update` speaks of the size used by the last fit, which is no longer accurate, so it has to describe the recorded size instead.

The test `std::min(_framedScreen.x, _framedScreen.y) <= 0` covers a missing width, a missing height and both together. For positive sizes the lower bound of 1 had no effect, so the aspect is unchanged there, including for a screen that really is one pixel wide. A test should fit a board, set each kind of empty size, run an update and expect the same `FramingOffset()`. It should then change the framing area while the size is empty, restore the old size, and expect the offset for the new area after the next update.

@@ -40,8 +40,9 @@
 
 void VirtualCameraController::Update() {
     const glm::ivec2 screen(engine::Screen::Width(), engine::Screen::Height());
-    // Compares with the size used by the last fit, so the offset is worked out again only after a
-    // change.
+    // Compares with the size ApplyFraming recorded last, so the offset is worked out again only
+    // after a change. A size without width or height is recorded as well, though nothing is fitted
+    // to it, so the return to a real size always counts as a change.
     if (_hasBoardFrame && _framedScreen != screen) ApplyFraming();
 }
 
@@ -70,11 +71,14 @@
 
 void VirtualCameraController::ApplyFraming() {
     if (!_hasBoardFrame) return;
+    // Must be recorded before the check below: a board or an area set while the screen has no size
+    // is then fitted by Update once the size is back, even if it is the same size as before.
     _framedScreen = {engine::Screen::Width(), engine::Screen::Height()};
-    // The lower bound of 1 avoids a division by zero when the screen reports no height. A 1080 x
-    // 1920 screen gives 0.5625.
-    const float aspect =
-        static_cast<float>(std::max(_framedScreen.x, 1)) / static_cast<float>(std::max(_framedScreen.y, 1));
+    // Without width or height, as a minimised window may report, there is no picture to fit the
+    // board into. The cameras keep the offset they have, which suits the last real size.
+    if (std::min(_framedScreen.x, _framedScreen.y) <= 0) return;
+    // Both sides are at least 1 here. A 1080 x 1920 screen gives 0.5625.
+    const float aspect = static_cast<float>(_framedScreen.x) / static_cast<float>(_framedScreen.y);
     _framingOffset = FitBoardOffset(_boardFrame, _framingArea, FramingFieldOfView(), aspect, _framingAlignY);
     // The wide cameras stand where the close ones do: a zoom-out widens the view around the same board.
     for (const CameraGameType* pair : {&_vcGame1, &_vcGame2})
